The text tests do not check what TextArray does with an index outside its members, although a bad index is a fatal runtime error with its own code. Cover indices just outside both ends, a negative index and an empty array, so a changed bound or code is noticed.

The split slot ends by comparing Members(pieces) with the expected list, so it reads only members that exist. The header promises more for TextArray::At: an index below 1 throws a RuntimeError with code 4, and an index above Count() throws one with code 1. The shell's dispatcher turns that error into the runtime-error report, so the code matters as much as the throw. With the present slots, an At that accepted index 0, or that swapped the two codes, could probably go unnoticed here.

I want a slot that records the code At reports for a given array and index. A small local lambda can catch the RuntimeError and return its Code(), or return 0 when At returns normally. The value 0 is safe for that, because the header reserves it for no code. A check that merely expects some exception would be shorter, but it would not tell the two failures apart. I compare with kIndexBelowOneCode and kIndexAboveCountCode, so that the test uses the names the header already gives these codes.

The bounds are what the test has to pin down. For the array split from "a,b", Count() is 2. Index 0 and index -1 must give code 4, index 3 must give code 1, and indices 1 and 2 must give 0. Those two valid indices guard against a bound that is too strict, which the failing indices alone would miss. An empty array has no valid index at all: 1 is already above its count and gives code 1, while 0 is still below 1 and gives code 4.

A table of rows would also work, but each case is a single comparison, so a plain slot like join is enough. The comment above the class says that join runs once, and it has to mention the new slot as well. The program itself does not change.

@@ -168,7 +168,7 @@
 
 } // namespace
 
-// Each slot with a _data partner runs once per row of its table. join runs once.
+// Each slot with a _data partner runs once per row of its table. badIndex and join run once.
 class TestText : public QObject {
     Q_OBJECT
 
@@ -181,6 +181,7 @@
     void slice();
     void split_data();
     void split();
+    void badIndex();
     void deleteCharacter_data();
     void deleteCharacter();
     void join();
@@ -436,6 +437,27 @@
     QCOMPARE(Members(pieces), expected);
 }
 
+void TestText::badIndex() {
+    // The code of the error At throws, or 0 (no code) when it returns a member.
+    const auto codeAt = [](const TextArray& array, std::int64_t index) {
+        try {
+            array.At(index);
+        } catch (const RuntimeError& error) {
+            return error.Code();
+        }
+        return std::int32_t(0);
+    };
+    const TextArray two = Split("a,b", ",");
+    QCOMPARE(codeAt(two, -1), kIndexBelowOneCode);
+    QCOMPARE(codeAt(two, 0), kIndexBelowOneCode);
+    QCOMPARE(codeAt(two, 1), std::int32_t(0));
+    QCOMPARE(codeAt(two, 2), std::int32_t(0));
+    QCOMPARE(codeAt(two, 3), kIndexAboveCountCode);
+    // An empty array has no valid index: 1 is already above its count.
+    QCOMPARE(codeAt(TextArray(), 0), kIndexBelowOneCode);
+    QCOMPARE(codeAt(TextArray(), 1), kIndexAboveCountCode);
+}
+
 void TestText::deleteCharacter_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<char>("ch");
